Stored position descriptions are kept as Latin-1, and today any character outside it becomes a question mark, even when a close Latin-1 character exists. A typed en dash, curly apostrophe, arcminute prime or "Ł" is lost, and an "é" entered as a letter plus a combining accent is stored as "e?". Descriptions should keep the nearest Latin-1 character for accented and stroked Latin letters and for common typographic quotes, dashes, spaces and symbols. The description prepared for the list should show the same substitution. Characters without such an equivalent still become question marks, and the record layout must not change.

The loss happens in `description`, which turns the text into one byte per character. It walks the code points of `text.toUcs4()` and appends `char(c)` when the code point is at most 0xFF, and `'?'` in every other case. That rule is correct for a character that Latin-1 cannot express at all, but it treats an en dash exactly like an emoji. The en dash has an obvious stand-in, and the emoji does not.

This matters because the description is the text by which the operator recognises a stored position. Text pasted from a document or a web page often carries curly quotes and long dashes, and notes about a telescope field easily contain the prime and double prime for arcminutes and arcseconds. Once the question mark is in the file, nothing in the record says which character was meant.

Two inputs show the present behaviour. "M31 – core" with U+2013 is stored as "M31 ? core", because 0x2013 is above 0xFF. "Łódź" is stored as "?ód?", since only "ó" (0xF3) and "d" lie inside Latin-1. With the substitution in place, the first becomes "M31 - core" and the second becomes "Lódz", with the "ó" untouched.

There is a second form of the same problem. An "é" can arrive as "e" followed by U+0301, and the loop sees two code points: it stores "e" and then "?". Normalizing to `NormalizationForm_C` first joins the pair into U+00E9, which is a single Latin-1 byte. Text that is already Latin-1 is not altered by this normalization, so descriptions read back from a file encode to the same bytes again.

For accented letters I do not want a hand-written table, because Qt already carries the Unicode decompositions. `unaccented` follows the canonical decomposition from a letter to its base and stops at the first character within Latin-1. Stopping there, instead of stripping every accent, keeps as much as possible: "ế" (U+1EBF) decomposes to "ê" plus an acute, so it becomes "ê" and not "e". If the chain ends outside Latin-1, as it does for an accented Greek letter, the function returns the original letter and the encoder still writes `'?'`.

The restriction to letters is essential. The sign "≠" also has a canonical decomposition, into "=" and a combining overlay, so following decompositions blindly would store "=" and reverse the meaning of the description. With the `isLetter` check, "≠" passes through unchanged and is stored as a question mark, which is honest about the loss. I accept only the `Canonical` tag for a similar reason, since compatibility decompositions cover superscripts and ligatures, where the first character alone can mislead.

Some characters need a table because Unicode gives them no canonical decomposition to a Latin-1 character. These are the stroked letters such as "Ł" and "đ", the dotless "ı", the capital sharp s, and the typographic punctuation. The `Substitutes` table holds ranges, so that the quotation marks from 0x2018 to 0x201B or the dashes from 0x2010 to 0x2015 take one entry each. A linear search is enough for a table this short and a text this brief.

I keep every substitution one character for one character. An ellipsis would need three dots and "œ" would need two letters, and such expansions could push the end of a full description beyond `DescriptionLength`. Those characters therefore stay out of the table and keep their question mark. The one-to-one rule also lets `storable` work on `QChar` units: all the table entries lie in the BMP, and a surrogate is neither in the table nor a letter, so a pair survives intact and `toUcs4` still sees it as one character.

Changing `description` alone would not be enough, because `fitDescription` cuts the text to `DescriptionLength` before it is encoded. The store-focus and store-rotator forms both pass the typed description through `fitDescription` when they build a record. Without a change there, the record in memory would hold "Łódź" while the file holds "Lódz", and the operator would probably see the text change when the list is next read.

The order inside `fitDescription` matters as well. `DescriptionLength` is 50, so for 49 letters followed by "e" and U+0301, the present `text.left(DescriptionLength)` keeps the "e" and cuts off its accent. When the text goes through `storable` first, the accented letter is already one character, it takes the fiftieth place, and it survives whole. So I substitute before the cut and pad afterwards.

I keep the substitution in `description` too, although the forms have already applied it. `encode` can be given a record that never went through `fitDescription`, and the bytes should not depend on which route the text took. Applying it twice is harmless, because a replaced character is at most 0xFF and `nearestLatin1` returns such a character immediately.

`fitDescription` does not turn the remaining characters into question marks. A Greek letter stays visible in the fitted text, as it does now, and only the encoded bytes contain `'?'`. Making the fitted text match the bytes completely would be a larger visible change than this need calls for. The one new difference for callers is that the fitted text may contain a substituted or composed character in place of the one typed.

The stored format is not affected. Each description is still cut at `DescriptionLength` bytes and every byte is still Latin-1, so whatever reads the file today can read the new records. Question marks that are already in a file stay, because the lost characters cannot be recovered from them. I considered writing UTF-8 or a Windows code page instead, but either would change the meaning of bytes in existing files.

A test should pin the encoded bytes for an en dash, a prime, "Łódź" and a decomposed "é", and check that "≠", a Greek letter and an emoji each still give one question mark. It should also check that `fitDescription` returns the substituted text, including the case with the combining accent at the fiftieth place. Finally, a description containing all the characters up to 0xFF, split into pieces that fit, should encode to exactly the same bytes, since that is what protects the records people already have.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace StoredPositionFile {
 
 namespace {
@@ -13,6 +16,52 @@
 constexpr int FocusDataLength = DescriptionLength + 4 + 4;
 constexpr int RotatorDataLength = DescriptionLength + 4;
 
+// The characters `first` to `last` are stored as the one Latin-1 character `latin1`.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char16_t latin1;
+};
+
+// What Unicode does not decompose to a Latin-1 character, one character for one, so that a
+// description never grows. Accented letters are not here: see unaccented().
+constexpr Substitute Substitutes[] = {
+    // Letters.
+    {0x0110, 0x0110, u'D'},   // D with stroke
+    {0x0111, 0x0111, u'd'},   // d with stroke
+    {0x0126, 0x0126, u'H'},   // H with stroke
+    {0x0127, 0x0127, u'h'},   // h with stroke
+    {0x0131, 0x0131, u'i'},   // dotless i
+    {0x0141, 0x0141, u'L'},   // L with stroke
+    {0x0142, 0x0142, u'l'},   // l with stroke
+    {0x0166, 0x0166, u'T'},   // T with stroke
+    {0x0167, 0x0167, u't'},   // t with stroke
+    {0x1E9E, 0x1E9E, 0x00DF}, // capital sharp s
+    // Quotation marks, and the primes of arcminutes and arcseconds.
+    {0x02BC, 0x02BC, u'\''}, // modifier apostrophe
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    // Dashes.
+    {0x2010, 0x2015, u'-'}, // hyphens, en and em dash, horizontal bar
+    {0x2212, 0x2212, u'-'}, // minus sign
+    // Spaces.
+    {0x2000, 0x200A, u' '}, // en space to hair space
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x3000, 0x3000, u' '}, // ideographic space
+    // Symbols.
+    {0x02DA, 0x02DA, 0x00B0}, // ring above, typed for the degree sign
+    {0x2022, 0x2022, 0x00B7}, // bullet
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x2236, 0x2236, u':'},   // ratio
+    {0x223C, 0x223C, u'~'},   // tilde operator
+};
+
 FileRefused cannotRead(const QString &path, const QString &why)
 {
     return FileRefused(QStringLiteral("The file \"%1\" cannot be read (%2).").arg(path, why));
@@ -24,11 +73,49 @@
         QStringLiteral("The file \"%1\" cannot be written (%2); the stored positions in it are unchanged.").arg(path, why));
 }
 
-// One byte per character, counted by code point so that a character outside the BMP is one '?'.
+// The letter with as many accents taken off as Latin-1 needs, or the letter itself when its
+// base is not Latin-1 either. Letters only: a "not equal" sign must not become '='.
+QChar unaccented(QChar letter)
+{
+    QChar base = letter;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : letter;
+}
+
+// The Latin-1 character nearest to c, or c itself when there is none.
+QChar nearestLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return c;
+    const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes), [code](const Substitute &s) {
+        return code >= s.first && code <= s.last;
+    });
+    if (found != std::end(Substitutes))
+        return QChar(found->latin1);
+    return unaccented(c);
+}
+
+// The text with Latin-1 characters wherever a near one exists. It is composed first, so that
+// a letter followed by a combining accent counts as the one character it shows. Characters
+// without a near one stay (surrogate pairs whole); description() stores them as '?'.
+QString storable(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out.append(nearestLatin1(c));
+    return out;
+}
+
+// One byte per character of the storable text, counted by code point so that a character
+// outside the BMP is one '?'.
 QByteArray description(const QString &text)
 {
     QByteArray bytes;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : storable(text).toUcs4()) {
         if (bytes.size() == DescriptionLength)
             break;
         bytes.append(c <= 0xFF ? char(c) : '?');
@@ -122,7 +209,8 @@
 
 QString fitDescription(const QString &text)
 {
-    return text.left(DescriptionLength).leftJustified(DescriptionLength, QLatin1Char(' '));
+    // Substituted before the cut: a combining accent must not take a place of its own.
+    return storable(text).left(DescriptionLength).leftJustified(DescriptionLength, QLatin1Char(' '));
 }
 
 QByteArray encode(const FocusRecord &record)
